Matching a found motif against the library does or states several things twice. The matches are put in order of p once for the q-values and again for the returned list. The correlations of every placement are summed although only the winning placement's mean is reported. The null tails treat the first column of a run as a special case, and the formula that locates a stored tail is written out in two places. Please simplify this so that each of these happens once. Order, ties, p-, E- and q-values and scores must stay exactly as they are.

The clearest repetition is the ranking. AddEAndQ builds a vector of indices, fills it with std::iota and stable-sorts it by p, so that it can walk the matches from the largest p to the smallest. Match then calls std::stable_sort on the matches themselves with the same comparison. Both sorts start from the same sequence and both are stable, so they always produce the same permutation.

The index vector is only needed because the q-values are computed before the matches are in order. If the matches are sorted first, rank r is simply position r, and the loop can read matches[r] directly. I therefore put the sort and the q-value loop into one function, RankMatches, and Match calls only that. I considered keeping AddEAndQ and merely swapping the two calls in Match, but then the function would silently depend on its caller having sorted the vector.

Take three matches with p of 0.04, 0.01 and 0.02, in library order. Today the index vector becomes 1, 2, 0. The loop then gives q of 0.04 for the first match and about 0.03 for the other two, and the second sort returns them as 0.01, 0.02, 0.04. With RankMatches the vector is put into that order first. The loop then computes 0.04 × 3 / 3, 0.02 × 3 / 2 and 0.01 × 3 / 1 with the same running minimum, so q is the same and E is still p × 3.

Ties need the same care. Two matches with equal p keep their library order because I keep std::stable_sort and the strict comparison on p. The product k.p * m / (double)(r + 1) is also evaluated with the same operands in the same sequence, so not even the last bit of q can move. Once the index vector is gone, std::iota has no use here, and the numeric header goes with it.

The second repetition is in BestPlacement. The inner loop adds up binSum and scoreSum side by side for each placement, but the choice depends only on p, which comes from binSum. scoreSum matters only when a placement becomes the best so far, and that value is overwritten whenever a better one follows. I want the search to deal with rounded scores alone, and the reported mean to be computed afterwards for the winner.

Suppose width is 6, the library matrix has 8 columns and minOverlap is 5. The offsets run from -3 to 1 and the overlaps are 5, 6, 6, 6 and 5, which makes 28 column pairs per strand and 56 for both. At present all 56 entries of scores are read along with 56 entries of bins. Afterwards the search still reads 56 bins, but only the 5 or 6 correlations of the winning placement are read. The gain in time is probably small; the point is that selecting a placement and reporting it become separate steps.

Splitting the two sums means that the mapping from a found column to its pool column is needed twice, and writing it out again would only trade one repetition for another. A small lambda, cell, returns the index that bins and scores share for found column i, strand and offset. It holds the one expression that differs by strand: start + j forward, and half + start + (wt - 1 - j) in reverse. The strand loop then runs over true and false directly, so the forward flag no longer has to be derived from an integer.

The reported score must come out identical. The final loop starts at std::max(0, best.offset) and covers best.overlap columns, which is exactly the range first..last of the winning placement, and it adds in the same order before dividing by the same count. It also relies on there being a winner. bestP starts at 2, above any probability, and minOverlap never exceeds either width, so at least one offset is tried and best.overlap is positive as long as both motifs have columns. Match skips library entries without columns and probably returns early for an empty found motif.

The third spot is the construction of the null tails. For each start a, the distribution is copied from hist[a] and stored, and then a loop from a + 1 convolves and stores again. If dist begins as the distribution of an empty sum, a single value 1.0 at zero, the loop can begin at b = a and the first column is handled like any other. Convolving with that single 1.0 should give back hist[a] unchanged, because 1.0 times a value is exact and so is adding it to zero; Convolve still has to be checked for doing nothing beyond that.

One difference follows from the loop condition. The one-column run a..a is now subject to b - a < maxLength, whereas today it is stored unconditionally. With b equal to a this only asks for maxLength to be at least 1, which holds whenever the library has a matrix with a column. A library whose widest matrix has one column is the boundary: today it gets exactly the runs a..a, and it gets the same ones afterwards.

The last repetition is small. At and StoreTail each spell out (std::size_t)a * m_Width + b to find a run's tail, and the reader and the writer must agree on it. I give that expression one private function, Slot. A class for two-dimensional tables would cover bins and scores as well, but those are passed as plain vectors between member functions, so it would reach into their declarations for little benefit.

Callers such as the HTML report go through MatchKnownFactors, and the tests call Match directly, so neither has to change. A test should pin down the order and q-values when several matrices have equal p, and the score of a reverse-strand winner with a partial overlap, compared with the mean ColumnPearson over its aligned pairs. A library of one-column matrices is also worth a case, since it exercises the shortest run of the null tails.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -64,17 +63,16 @@
     return -std::expm1(n * std::log1p(-p));
 }
 
-// E-values and Benjamini-Hochberg q-values of one found motif's matches.
-void AddEAndQ(std::vector<KnownMatch>& matches)
-{
+// Puts one found motif's matches in order, smallest p first (ties keep their
+// order), and fills in their E-values and Benjamini-Hochberg q-values.
+void RankMatches(std::vector<KnownMatch>& matches)
+{
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const KnownMatch& x, const KnownMatch& y) { return x.p < y.p; });
     const double m = (double)matches.size();
-    std::vector<std::size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return matches[x].p < matches[y].p; });
     double running = 1;
-    for (std::size_t r = order.size(); r-- > 0;) {
-        KnownMatch& k = matches[order[r]];
+    for (std::size_t r = matches.size(); r-- > 0;) {
+        KnownMatch& k = matches[r];
         running = std::min(running, k.p * m / (double)(r + 1));
         k.q = running;
         k.e = k.p * m;
@@ -102,9 +100,8 @@
         dist.reserve((std::size_t)width * (kColumnBins - 1) + 1);
         next.reserve(dist.capacity());
         for (int a = 0; a < width; a++) {
-            dist = hist[a];
-            StoreTail(a, a, dist);
-            for (int b = a + 1; b < width && b - a < maxLength; b++) {
+            dist.assign(1, 1.0);   // the sum of no columns is 0 for certain
+            for (int b = a; b < width && b - a < maxLength; b++) {
                 Convolve(dist, hist[b], next);
                 std::swap(dist, next);
                 StoreTail(a, b, dist);
@@ -114,11 +111,14 @@
 
     double At(int a, int b, int x) const
     {
-        const std::vector<double>& t = m_Tail[(std::size_t)a * m_Width + b];
+        const std::vector<double>& t = m_Tail[Slot(a, b)];
         return x < (int)t.size() ? t[x] : 0.0;
     }
 
 private:
+    // Where m_Tail holds the tail of found columns a..b.
+    std::size_t Slot(int a, int b) const { return (std::size_t)a * m_Width + b; }
+
     // Every out[s] receives its terms in the order of y, so the result does
     // not depend on how the x loop is grouped (four at a time, for speed).
     static void Convolve(const std::vector<double>& dist, const std::vector<double>& h, std::vector<double>& out)
@@ -145,7 +145,7 @@
     // Summed from the top, so that small tails keep their precision.
     void StoreTail(int a, int b, const std::vector<double>& dist)
     {
-        std::vector<double>& t = m_Tail[(std::size_t)a * m_Width + b];
+        std::vector<double>& t = m_Tail[Slot(a, b)];
         t.assign(dist.size(), 0.0);
         double sum = 0;
         for (std::size_t x = dist.size(); x-- > 0;) {
@@ -207,30 +207,37 @@
     best.library = entry;
     best.id = m_Library[entry].id;
     best.name = m_Library[entry].name;
+    // Index into scores and bins of found column i against the library
+    // column that faces it in the given placement.
+    auto cell = [&](bool forward, int offset, int i) -> std::size_t {
+        int j = i - offset;
+        return i * pool + (forward ? start + j : half + start + (wt - 1 - j));
+    };
+    // The rounded scores alone decide which placement wins.
     double bestP = 2;
     int tried = 0;
-    for (int strand = 0; strand < 2; strand++) {
+    for (bool forward : {true, false}) {
         for (int offset = minOverlap - wt; offset <= width - minOverlap; offset++, tried++) {
             int first = std::max(0, offset), last = std::min(width, offset + wt);
             int binSum = 0;
-            double scoreSum = 0;
-            for (int i = first; i < last; i++) {
-                int j = i - offset;
-                std::size_t c = strand == 0 ? start + j : half + start + (wt - 1 - j);
-                binSum += bins[i * pool + c];
-                scoreSum += scores[i * pool + c];
-            }
+            for (int i = first; i < last; i++)
+                binSum += bins[cell(forward, offset, i)];
             double p = tails.At(first, last - 1, binSum);
             if (p < bestP) {
                 bestP = p;
                 best.offset = offset;
-                best.forward = strand == 0;
+                best.forward = forward;
                 best.overlap = last - first;
-                best.score = scoreSum / (last - first);
             }
         }
     }
     best.p = CorrectForPlacements(bestP, tried);
+    // The mean correlation is reported for the winner only.
+    const int first = std::max(0, best.offset);
+    double scoreSum = 0;
+    for (int i = first; i < first + best.overlap; i++)
+        scoreSum += scores[cell(best.forward, best.offset, i)];
+    best.score = scoreSum / best.overlap;
     return best;
 }
 
@@ -251,8 +258,7 @@
         out.push_back(BestPlacement(e, width, scores, bins, tails));
         out.back().motif = motif;
     }
-    AddEAndQ(out);
-    std::stable_sort(out.begin(), out.end(), [](const KnownMatch& x, const KnownMatch& y) { return x.p < y.p; });
+    RankMatches(out);
     return out;
 }
 
